The unpair tests spell out what "back at the guided setup" means twice: once for a confirmed unpair, and again for the unpairs the server does not confirm. The two lists have already drifted apart. The unconfirmed cases never check that the reply names no agency, although the confirmed one does. The test of a refused pairing also repeats the check that the computer is left without a token. Please have these expectations stated in one place, so that confirmed and unconfirmed unpairs are held to the same standard. No existing check may be lost or weakened.

`expect_reset` holds the full description of a reset computer: the reply is not refused, `paired` and `onboarded` are false, `agency` is null, the core is not paired, the `device-token` file is gone, the activity list is empty and `clear_trip` was called once. The function can only describe one core, though, because every check that is not about the reply reads `net.fx`. The loop over the unconfirmed unpairs works on a `CoreFixture` of its own, `fresh`, so it cannot use the function and repeats the checks by hand.

The copy is no longer equal to the model. The loop checks `paired` and `onboarded` in the reply, then goes straight on to `is_paired(fresh.core())`. The line that compares `state["agency"]` with `nullptr` exists only in `expect_reset`. Suppose an unconfirmed unpair replied `{"paired":false,"onboarded":false,"agency":{"name":"Beispiel"}}` while the core itself was reset. The present loop accepts that reply, whereas the same reply after a confirmed unpair fails. With shared checks the loop fails on it too, and a reply with `"agency":null` passes in both places.

The cause is the fixed fixture, so the remedy is to pass the fixture in. `expect_reset` takes a `test::CoreFixture&` and the outcome, and reads the core, the sandbox and the recorded events from that fixture. It then needs no member of the test class and can be static. The reference cannot be const, because `core()` is a non-const member that builds the core on first use. The alternative of adding the missing `agency` line to the loop would close today's gap but keep two lists that can drift again.

The command call has the same limitation. `call` always addresses the core in `net`, so the loop builds its own `CommandCaller` and needs a comment to explain why. I put the construction into `call_on`, which takes the fixture, and let `call` forward to it with `net.fx`. The existing uses of `call` keep their short form, the loop says `call_on(fresh, "unpair")`, and both paths use the same command table.

The refused pairing shares only part of the description. It has to end with an unpaired core and no `device-token` file, but it must not expect a reset: no unpair has run, so `clear_trip` has no reason to have been called. I therefore split those two checks into `expect_unpaired`, which `expect_reset` also uses. The file name `device-token` then stands once in these checks instead of three times.

One detail would quietly change if I only moved the checks. In the loop, `ASSERT_FALSE(outcome.refused())` sits in the test body, so a refusal ends the test there. Inside a helper the same macro returns from the helper only, and the loop would go on to its later expectations and the next case. For an outcome such as `CommandOutcome::refuse("(no answer)")`, the present lines stop the test, while a bare helper call would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The helper still checks for the refusal before `json::parse`, which would throw on a plain sentence.

The confirmed unpair already calls the helper without such a wrapper, and I leave that as it is: it gains the fixture argument and nothing else. The check in the loop that `show_main_window` is not called stays outside the helper, because it concerns the handling of a rejected token and not the reset. Failures of the shared checks are now reported at the helper's lines, but the loop already names its current case in a trace.

The added `agency` check should hold with the program as it stands. `unpair` is documented as never refused, and as going back to the guided setup whether or not the request succeeds, so the reply is built after the same reset in both situations. What the tests have to pin down is that equality: an unpair the server does not confirm leaves the same state, in the reply, in memory and on disk, as one that it does.

@@ -62,11 +62,22 @@
   void use_portal() { ASSERT_TRUE(net.connect()); }
 
   CommandOutcome call(std::string_view name, std::string_view args = "{}") {
-    return test::CommandCaller(net.fx.core(), table).call(name, args);
+    return call_on(net.fx, name, args);
+  }
+
+  // The same for a core other than net's; the command table is shared.
+  CommandOutcome call_on(test::CoreFixture& fx, std::string_view name, std::string_view args = "{}") {
+    return test::CommandCaller(fx.core(), table).call(name, args);
+  }
+
+  // Not paired in memory, and no token left on disk.
+  static void expect_unpaired(test::CoreFixture& fx) {
+    EXPECT_FALSE(is_paired(fx.core()));
+    EXPECT_FALSE(fs::exists(fx.sandbox.path() / "device-token"));
   }
 
   // Unpaired and back at the guided setup, in memory, on disk and in the reply.
-  void expect_reset(const CommandOutcome& outcome) {
+  static void expect_reset(test::CoreFixture& fx, const CommandOutcome& outcome) {
     // A refusal carries a plain sentence, on which json::parse would throw, so this has to be
     // checked first.
     ASSERT_FALSE(outcome.refused()) << outcome.text();
@@ -74,10 +85,9 @@
     EXPECT_EQ(state["paired"], false);
     EXPECT_EQ(state["onboarded"], false);
     EXPECT_EQ(state["agency"], nullptr);
-    EXPECT_FALSE(is_paired(net.fx.core()));
-    EXPECT_FALSE(fs::exists(net.fx.sandbox.path() / "device-token"));
-    EXPECT_TRUE(net.fx.core().store().lock()->activity.empty());
-    EXPECT_EQ(net.fx.events.count("clear_trip"), 1u);
+    expect_unpaired(fx);
+    EXPECT_TRUE(fx.core().store().lock()->activity.empty());
+    EXPECT_EQ(fx.events.count("clear_trip"), 1u);
   }
 
   test::PortalCore net;
@@ -110,8 +120,7 @@
   const CommandOutcome outcome = call("pair", R"({"code":"K7PX-M3QD"})");
   EXPECT_TRUE(outcome.refused());
   EXPECT_EQ(outcome.text(), "Dieser Code ist abgelaufen. Bitte lassen Sie sich im Portal einen neuen zeigen.");
-  EXPECT_FALSE(is_paired(net.fx.core()));
-  EXPECT_FALSE(fs::exists(net.fx.sandbox.path() / "device-token"));
+  expect_unpaired(net.fx);
 }
 
 TEST_F(StateCommandsWithPortal, AConfirmedUnpairDropsTheTokenOnBothSides) {
@@ -125,7 +134,7 @@
 
   const CommandOutcome outcome = call("unpair");
 
-  expect_reset(outcome);
+  expect_reset(net.fx, outcome);
   const auto sent = net.portal.requests_to("POST", kUnpairPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token);
@@ -187,18 +196,10 @@
     }
     LogCapture log;
 
-    // Calls through its own CommandCaller because the fixture's call() would address net's core
-    // instead of the fresh one.
-    const CommandOutcome outcome = test::CommandCaller(fresh.core(), table).call("unpair");
-
-    ASSERT_FALSE(outcome.refused()) << outcome.text();
-    const json state = json::parse(outcome.text());
-    EXPECT_EQ(state["paired"], false);
-    EXPECT_EQ(state["onboarded"], false);
-    EXPECT_FALSE(is_paired(fresh.core()));
-    EXPECT_FALSE(fs::exists(fresh.sandbox.path() / "device-token"));
-    EXPECT_TRUE(fresh.core().store().lock()->activity.empty());
-    EXPECT_EQ(fresh.events.count("clear_trip"), 1u);
+    const CommandOutcome outcome = call_on(fresh, "unpair");
+
+    // A refusal ends only the helper, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(expect_reset(fresh, outcome));
     // A 401 elsewhere means the token was rejected and has its own handling. During an unpair that
     // must not start, so the main window is not asked to show.
     EXPECT_EQ(fresh.events.count("show_main_window"), 0u) << "no token-rejected handling";
